The benchmark does not always measure the run that was asked for. Its second argument is meant to give cards never seen before, but the photographed cards get the same photograph seeds whatever seed is given, so the way cards are photographed stays tied to one fixed series. A mistyped or out-of-range card count or seed is also quietly turned into some other number. Make the seed decide the photographs as well, keep the default run's photographs as they are, and refuse an unusable count or seed with a message and a failing exit status.

The two arguments of this benchmark say which cards it measures, and the figures mean something only if those are the cards that were asked for. Today that fails in two ways. The seed reaches only part of the run, and both arguments are read by functions that return a number for almost any text.

The first fault is in `runSet`. It photographs card `i` with `quint32(1000 + i)`, and `main` never passes its seed to `runSet`. With seed 20261211, card 0 is photographed with 1000 and card 1 with 1001, and with seed 20261212 the values are again 1000 and 1001. The drawn cards differ between the two runs, because `sampleCards` receives the seed. The photograph seeds, from which `photographed` makes its slant, blur, noise and uneven light, do not.

This undermines the promise in the header comment that another seed gives cards never seen. Someone who tries ten seeds to check that the field rules generalise gets ten sets of drawings, but only one series of photograph seeds. If that series happens to be kind or harsh, every one of the ten photo percentages carries the same bias.

The second fault is in how `main` reads its arguments. `atoi` stops at the first character that is no digit, so `4o` measures 4 cards, and `abc` gives 0, which `std::max` raises to 1. `strtoul` behaves in the same way, so `2026121l` becomes seed 2026121. It also accepts `-1`, which ends up as 4294967295 after the cast. Where `unsigned long` has 64 bits, 4294967296 is cut down to seed 0. None of these cases is announced, and the figures look like those of a proper run.

For the photographs, the default run has to stay exactly as it is, because its figures are the ones that earlier runs can be compared with. I therefore derive the photograph seed from the distance between the run's seed and the default one, which becomes the constant `TunedSeed`. For the default seed the distance is 0, and card `i` still gets 1000 + `i`. Adding the plain distance would be simpler, but then seed 20261212 would give card 0 the value 1001, which the default run uses for card 1, and neighbouring runs would share nearly the whole series. Multiplying the distance by a large odd constant avoids that. Card 0 of seed 20261212 gets 2654436761, and card 0 of seed 20261210 gets 1640532535. The arithmetic is in `quint32`, so it wraps in a defined way, and because the factor is odd, two different run seeds never give the same value to the same card.

For the arguments, I could keep `strtoul` and check its end pointer, but I would also have to deal with the minus sign and the width of `unsigned long` by hand. `std::from_chars` into a `quint32` settles both, since it takes no sign for an unsigned type and reports a value that does not fit. What remains is to check that it consumed the whole text and that the value lies within the limits. An empty argument is refused too, because there is no digit to read. A leading space or plus sign, which the old functions skipped, is now refused as well, and I accept that for a tool whose arguments are plain decimal numbers.

The limits differ for the two arguments. A seed may be any 32-bit value, 0 included. The card count must be at least 1 and must fit an `int`, which is what `sampleCards` takes. A count of 0 used to be raised to 1 and is now refused, because measuring one card when none was asked for is the same kind of silent substitution. Both arguments are read before either result is judged, so a command line with two mistakes gets both messages on stderr. The program then returns 2 without drawing a card or loading a model.

I keep the reading of the arguments after the construction of `QGuiApplication`. Qt takes `argc` by reference and removes the options it recognises itself, such as `-platform`, so the positions of the count and the seed are reliable only after that. A third argument is still ignored, as it is now.

The caller-visible consequence is that photo figures for a seed other than the default are not comparable with earlier ones for that same seed, because the photographs themselves change. The clean cards do not change for any valid seed. `runSet` receives the seed for the clean set as well, but uses it only on the photographed branch. The header comment has to say that the seed covers the photographs too, and what happens to an unusable argument.

A check should pin down that the default seed still gives photograph seeds 1000, 1001 and so on, and that 20261212 gives a different series. It should also confirm that `4o`, `0`, `-1` and an empty text are refused as counts, that 4294967295 is accepted as a seed, and that 4294967296 is refused.

@@ -3,8 +3,11 @@
 // and lines in the same run. Prints "name: value" lines and ends by itself.
 //
 //   bench_scan [cards] [seed]   (40 cards by default, as many photographed ones; the seed of
-//                                the drawn cards, 20261211 by default: the cards the field
-//                                rules were tuned on; another seed gives cards never seen)
+//                                the drawn cards and of their photographs, 20261211 by default:
+//                                the cards the field rules were tuned on; another seed gives
+//                                cards and photographs never seen)
+//
+// A count or seed that is no whole number in range ends it with status 2, nothing measured.
 
 #include "samplecards.h"
 #include "scan/cardscanner.h"
@@ -12,10 +15,33 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
+// The seed of the cards the field rules were tuned on.
+constexpr quint32 TunedSeed = 20261211U;
+
+// An argument written in decimal digits alone, from least to most. Any other text gives nothing
+// and a message on stderr: read as some other number, it would measure a run nobody asked for.
+std::optional<quint32> wholeNumber(const char* name, const char* text, quint32 least,
+                                   quint32 most) {
+    quint32 value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is no whole number from %u to %u\n", name, text, least,
+                     most);
+        return std::nullopt;
+    }
+    return value;
+}
+
 double cpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -64,10 +90,17 @@
     return cpuSeconds() - start;
 }
 
-SetResult runSet(CardScanner& scanner, const std::vector<SampleCard>& cards, bool photographs) {
+// The seed of one card's photograph: 1000, 1001, … in the run of the tuned seed, and another
+// series for any other seed, the series of neighbouring seeds lying far apart.
+quint32 photographSeed(quint32 runSeed, size_t card) {
+    return (runSeed - TunedSeed) * 2654435761U + quint32(1000 + card);
+}
+
+SetResult runSet(CardScanner& scanner, const std::vector<SampleCard>& cards, bool photographs,
+                 quint32 seed) {
     SetResult result;
     for (size_t i = 0; i < cards.size(); ++i) {
-        const cv::Mat photo = photographs ? photographed(cards[i].image, quint32(1000 + i))
+        const cv::Mat photo = photographs ? photographed(cards[i].image, photographSeed(seed, i))
                                           : cardPixels(cards[i].image);
         const double start = cpuSeconds();
         const CardScan scan = scanner.scanPhoto(photo);
@@ -90,17 +123,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
-    const quint32 seed = argc > 2 ? quint32(strtoul(argv[2], nullptr, 10)) : 20261211U;
-    const std::vector<SampleCard> cards = sampleCards(count, seed);
+    const std::optional<quint32> count =
+        argc > 1 ? wholeNumber("cards", argv[1], 1, std::numeric_limits<int>::max()) : 40U;
+    const std::optional<quint32> seed =
+        argc > 2 ? wholeNumber("seed", argv[2], 0, std::numeric_limits<quint32>::max()) : TunedSeed;
+    if (!count || !seed) {
+        return 2;
+    }
+    const std::vector<SampleCard> cards = sampleCards(int(*count), *seed);
 
     CardScanner scanner(QStringLiteral(ORVANE_MODEL_FOLDER));
     const double loadStart = cpuSeconds();
     scanner.reader().models();
     print("model_load_cpu_s", cpuSeconds() - loadStart);
 
-    const SetResult clean = runSet(scanner, cards, false);
-    const SetResult photos = runSet(scanner, cards, true);
+    const SetResult clean = runSet(scanner, cards, false, *seed);
+    const SetResult photos = runSet(scanner, cards, true, *seed);
     print("clean_fields_right_percent", 100.0 * clean.score.right / clean.score.scored);
     print("photo_fields_right_percent", 100.0 * photos.score.right / photos.score.scored);
     std::printf("fields_scored: %d clean, %d photo\n", clean.score.scored, photos.score.scored);
